The map benchmarks only measure the screen: every drawing is 1920 × 1080 pixels at 96 dpi. The same map is also printed, where a page has many times the pixels, larger label fonts and a frame that clipped layers have to restore. A slowdown there would go unnoticed.

Please measure an A3 landscape page at 300 dpi that holds the whole country: painting it from nothing, its labels, and the page with the 50 hatched outlines. Each needs a reference like those the screen has. The screen benchmarks must keep their names and what they measure.

The drawing helpers here can only describe one kind of surface. Frame, FramePolygons and PlainFrame each take a cell and a factor, and they fill in the rest from constants: the size from View, the resolution from PPI, the cell offset from MapExtentOffset. The label benchmarks spell out the same scroll, translate and clip steps once more, and every image is created with View. Nothing in these functions lets a benchmark ask for another resolution or another surface size.

That matters because TMap::Draw takes the resolution as an argument and also accepts a default region, which its header describes as the clip that a layer restores after clipping itself, with the print map's frame as the example. Frame passes PPI and no region, so the benchmarks never paint at print resolution and never hand over a frame. Filling areas, hatching and label fonts all probably scale with the resolution, so the screen numbers say little about a page.

The cheapest route would be to add one print benchmark with its own copy of the painter setup. I decide against it because each print measurement needs a reference, and the references rest on FramePolygons and PlainFrame, which have the same constants built in. I would end up with second versions of three helpers, and a later correction to one could miss the other. The drawing itself should carry its size, its resolution and its projection.

So I introduce a small struct, TBenchDrawing, with the size, the resolution, the cells per inch, the pixels per cell, the cell offset, the scroll position and an optional page frame. It answers the visible rectangle, the visible cells with an optional margin, a fitting image, and the painter setup. OnScreen builds the present screen drawing from a cell and a factor, and PrintedPage builds the page. Frame, FramePolygons and PlainFrame then take a drawing and need none of the constants.

For the page I take A3 landscape at 300 dpi: 420 mm by 297 mm gives 4961 by 3508 pixels, about 17.4 million against roughly 2.1 million on the screen. The scale is the largest at which the bounding rectangle of the country fits in both directions. I do not use FitFactor's rule, because it only makes the extent fill the longer side. On a landscape page that would cut off the north and south.

The page is not scrolled. The cells are moved by an offset of their own, so that the country's centre falls in the middle of the page and the painter keeps its origin. This also settles how to pass the frame: with no translation, a region in painter coordinates and one in device coordinates are the same region. With a scrolled painter I would have to know which of the two the renderer expects.

Take a country of 7000 by 10000 cells with its centre at (3500, 5000). The page factor is the smaller of 4961 / 7000 and 3508 / 10000, so 0.3508 pixels per cell, which is about 855 cells per inch. The offset becomes 7070 − 3500 = 3570 across and 5000 − 5000 = 0 down, and the centre lands at about pixel (2480, 1754). Given the same factor, the present Frame draws at 96 dpi with about 274 cells per inch onto 1920 × 1080 pixels, which is a different map with a different choice of label kinds.

On the screen the arithmetic has to stay exactly as it is. In the close-up the factor is 96 / 300 = 0.32. If the centre cell plus the offset is (5000, 4000), the scroll position is (1600 − 960, 1280 − 540) = (640, 740) both before and after. The visible cells come from the same ScaleRect and OffsetRectBy calls, and the labels' margin of 500 pixels becomes an argument.

One detail could shift silently. The label benchmark passes the literal 300 as cells per inch, while a drawing built from a factor gets the quotient 96 / 0.32, which floating point need not round back to exactly 300. The choice of label kinds depends on that number, probably through thresholds, so a value just beside 300 might select a different set. That is why the struct stores cells per inch instead of deriving it, and the close-up sets it to 300 explicitly.

The label reference measures names in a 12 pixel font. On the page I scale that by the resolution: 12 × 300 / 96 is 37.5, which rounds to 38, while on the screen it stays 12. The 500 pixel margin stays the same for both. On the page it hardly matters, because the whole country already lies inside the visible cells.

The bodies of the first paint, the labels and the outlines frame become functions that take a drawing, with thin BM_ functions around them. This is how OutlineBuild and OutlineDecode are already used. The Ready check has to stay in the BM_ functions and run before a drawing is built, because both FittingScreen and PrintedPage read the opened world, and without the stores there is no world to read. The zoom and scroll benchmarks only need their calls to pass a drawing.

The page with 50 outlines needs some care in a short run. A page may take long enough for the framework to accept a single iteration, and then the variant that runs first would pay for projecting the whole country while its reference finds it in the cache. So the page is painted once before the measured loop in both variants. The screen pair keeps its present behaviour, since its frames are much smaller. BM_PrintPage, in contrast, clears the cache in every iteration, because it is meant to start from nothing.

The order of registration matters as well. The outlines are created on first use with Visible set, and only the frame and hit test benchmarks hide them again. I therefore register the plain page and its labels before any outline benchmark, so that a filtered run in the usual order does not paint outlines into BM_PrintPage. The outlined pages follow the screen pair, which leaves all fifty hidden at its end.

There is no pass or fail to assert here, but the counters offer a check. The polygons counter of BM_PrintPageRef should be at least that of BM_FirstPaintRef, since the page holds the entire country, and the polygons, boxes and points of the existing screen benchmarks should be the same as before. The print benchmarks should also be run once with the page image saved, to confirm by eye that the country is centred and uncut.

@@ -5,6 +5,8 @@
 // theme over all municipalities; the labels of a close-up. The references fill the same projected
 // outlines with one pen and brush set beforehand, read the theme column's values, and measure the
 // names of the same label points.
+// Then the map as it is printed, on an A3 page across at 300 dpi that holds the whole country: the
+// page from nothing, its labels and its hatched outlines, each against the same kind of reference.
 #include "BenchData.h"
 #include "MapWorld.h"
 #include "base/unMainRequest.h"
@@ -66,28 +68,70 @@
 double ZoomFactor(int zoom) { return 0.02 * std::pow(std::pow(2 / 0.02, 0.01), zoom); }
 const double FitFactor = double(std::max(View.width(), View.height())) / MapExtentSize;
 
+// One drawing of the map: its surface, its resolution and its projection, which is
+// pixel = (cell + Offset) × F - Scroll.
+struct TBenchDrawing {
+    QSize Size;
+    double Ppi;
+    double Cpi; // cells per inch
+    double F;   // pixels per cell
+    TPoint Offset;
+    QPoint Scroll;
+    QRegion PageFrame; // what a layer that clipped itself restores; empty on the screen
+
+    QImage Image() const { return QImage(Size, QImage::Format_RGB32); }
+    QRect Visible() const { return QRect(Scroll, Size); }
+    const QRegion* DefaultRgn() const { return PageFrame.isEmpty() ? nullptr : &PageFrame; }
+    // The visible cells, with a margin of pixels around them.
+    TRect Cells(int margin = 0) const {
+        return OffsetRectBy(ScaleRect({Scroll.x() - margin, Scroll.y() - margin, Scroll.x() + Size.width() + margin,
+                                       Scroll.y() + Size.height() + margin},
+                                      1 / F),
+                            -Offset.X, -Offset.Y);
+    }
+    // The surface translated by the scroll position, clipped to what is visible.
+    void Prepare(QPainter& p) const {
+        p.translate(-Scroll);
+        p.setClipRect(Visible());
+    }
+};
+
 // The screen map's surface, scrolled so that the cell lies in the middle of the view.
-QPoint ScrollTo(TPoint cell, double f) {
-    return {int(std::lround((cell.X + MapExtentOffset.X) * f)) - View.width() / 2,
-            int(std::lround((cell.Y + MapExtentOffset.Y) * f)) - View.height() / 2};
-}
-
-// One frame as the screen map paints it: the surface translated by the scroll position, clipped to
-// what is visible.
-void Frame(QImage& img, TPoint cell, double f) {
+TBenchDrawing OnScreen(TPoint cell, double f) {
+    const QPoint scroll(int(std::lround((cell.X + MapExtentOffset.X) * f)) - View.width() / 2,
+                        int(std::lround((cell.Y + MapExtentOffset.Y) * f)) - View.height() / 2);
+    return {View, PPI, PPI / f, f, MapExtentOffset, scroll, QRegion()};
+}
+
+// The whole country on the screen.
+TBenchDrawing FittingScreen() { return OnScreen(Bench().Centre, FitFactor); }
+
+// A printed page: A3 across.
+constexpr double PrintPPI = 300;
+const QSize PrintSize(4961, 3508);
+
+// The whole country on the page, as large as it fits. Nothing is scrolled: the cells are moved so
+// that the country lies in the middle, and the page's frame is the clip to restore.
+TBenchDrawing PrintedPage() {
+    const TRect r = Bench().World->Plan->GView().GetBasis(1)->Gebiet.GrenzenClip();
+    const double f = std::min(PrintSize.width() / double(r.Right - r.Left + 1),
+                              PrintSize.height() / double(r.Bottom - r.Top + 1));
+    const TPoint offset{qint32(std::lround(PrintSize.width() / 2 / f)) - Bench().Centre.X,
+                        qint32(std::lround(PrintSize.height() / 2 / f)) - Bench().Centre.Y};
+    const QPoint origin(0, 0);
+    return {PrintSize, PrintPPI, PrintPPI / f, f, offset, origin, QRegion(QRect(origin, PrintSize))};
+}
+
+// One frame as the map paints it.
+void Frame(QImage& img, const TBenchDrawing& d) {
     QPainter p(&img);
-    const QPoint scroll = ScrollTo(cell, f);
-    p.translate(-scroll);
-    p.setClipRect(QRect(scroll, View));
-    Bench().World->Map->Draw(p, MapExtentOffset, PPI / f, PPI);
+    d.Prepare(p);
+    Bench().World->Map->Draw(p, d.Offset, d.Cpi, d.Ppi, d.DefaultRgn());
 }
 
 // The outlines of the frame's areas (the nation and every municipality in the view), projected.
-std::vector<QPolygon> FramePolygons(TPoint cell, double f) {
-    const QPoint scroll = ScrollTo(cell, f);
-    const TRect cells =
-        OffsetRectBy(ScaleRect({scroll.x(), scroll.y(), scroll.x() + View.width(), scroll.y() + View.height()}, 1 / f),
-                     -MapExtentOffset.X, -MapExtentOffset.Y);
+std::vector<QPolygon> FramePolygons(const TBenchDrawing& d) {
+    const TRect cells = d.Cells();
     std::vector<const TGBasis*> areas{Bench().World->Plan->GView().GetBasis(1)};
     for (const TGBasis* b : Bench().World->Map->Basen)
         areas.push_back(b);
@@ -97,7 +141,7 @@
             continue;
         for (const TByteView blob : b->Grenzen) {
             QPolygon q;
-            for (const TPoint pt : DecodePolygonScaled(blob, MapExtentOffset, f))
+            for (const TPoint pt : DecodePolygonScaled(blob, d.Offset, d.F))
                 q << QPoint(pt.X, pt.Y);
             polys.push_back(q);
         }
@@ -105,12 +149,10 @@
     return polys;
 }
 
-void PlainFrame(QImage& img, TPoint cell, double f, const std::vector<QPolygon>& polys) {
+void PlainFrame(QImage& img, const TBenchDrawing& d, const std::vector<QPolygon>& polys) {
     QPainter p(&img);
-    const QPoint scroll = ScrollTo(cell, f);
-    p.translate(-scroll);
-    p.setClipRect(QRect(scroll, View));
-    p.fillRect(QRect(scroll, View), QColor(167, 203, 239));
+    d.Prepare(p);
+    p.fillRect(d.Visible(), QColor(167, 203, 239));
     p.setPen(QPen(QColor(192, 192, 192), 1));
     p.setBrush(QColor(200, 200, 255));
     for (const QPolygon& q : polys)
@@ -119,24 +161,38 @@
 
 // ---- painting
 
-void BM_FirstPaint(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    QImage img(View, QImage::Format_RGB32);
+// A drawing with nothing projected yet.
+void FirstPaint(benchmark::State& state, const TBenchDrawing& d) {
+    QImage img = d.Image();
     for (auto _ : state) {
         Bench().World->Map->Renderer().ClearCache();
-        Frame(img, Bench().Centre, FitFactor);
-    }
-}
-
-void BM_FirstPaintRef(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    QImage img(View, QImage::Format_RGB32);
-    const auto polys = FramePolygons(Bench().Centre, FitFactor);
+        Frame(img, d);
+    }
+}
+
+void FirstPaintRef(benchmark::State& state, const TBenchDrawing& d) {
+    QImage img = d.Image();
+    const auto polys = FramePolygons(d);
     state.counters["polygons"] = double(polys.size());
     for (auto _ : state)
-        PlainFrame(img, Bench().Centre, FitFactor, polys);
+        PlainFrame(img, d, polys);
+}
+
+void BM_FirstPaint(benchmark::State& state) {
+    if (Ready(state))
+        FirstPaint(state, FittingScreen());
+}
+void BM_FirstPaintRef(benchmark::State& state) {
+    if (Ready(state))
+        FirstPaintRef(state, FittingScreen());
+}
+void BM_PrintPage(benchmark::State& state) {
+    if (Ready(state))
+        FirstPaint(state, PrintedPage());
+}
+void BM_PrintPageRef(benchmark::State& state) {
+    if (Ready(state))
+        FirstPaintRef(state, PrintedPage());
 }
 
 // Zoom positions next to the fitting one, in turn: each frame meets a magnification that the
@@ -149,7 +205,7 @@
     QImage img(View, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
-        Frame(img, Bench().Centre, ZoomFactor(FitZoom() + step));
+        Frame(img, OnScreen(Bench().Centre, ZoomFactor(FitZoom() + step)));
         step = (step + 1) % 3;
     }
 }
@@ -160,10 +216,10 @@
     QImage img(View, QImage::Format_RGB32);
     std::vector<std::vector<QPolygon>> frames;
     for (int step = 0; step < 3; ++step)
-        frames.push_back(FramePolygons(Bench().Centre, ZoomFactor(FitZoom() + step)));
+        frames.push_back(FramePolygons(OnScreen(Bench().Centre, ZoomFactor(FitZoom() + step))));
     int step = 0;
     for (auto _ : state) {
-        PlainFrame(img, Bench().Centre, ZoomFactor(FitZoom() + step), frames[std::size_t(step)]);
+        PlainFrame(img, OnScreen(Bench().Centre, ZoomFactor(FitZoom() + step)), frames[std::size_t(step)]);
         step = (step + 1) % 3;
     }
 }
@@ -181,7 +237,7 @@
     const double f = ZoomFactor(FitZoom() + 2);
     int step = 0;
     for (auto _ : state) {
-        Frame(img, ScrollCell(step), f);
+        Frame(img, OnScreen(ScrollCell(step), f));
         step = (step + 1) % 4;
     }
 }
@@ -193,10 +249,10 @@
     const double f = ZoomFactor(FitZoom() + 2);
     std::vector<std::vector<QPolygon>> frames;
     for (int step = 0; step < 4; ++step)
-        frames.push_back(FramePolygons(ScrollCell(step), f));
+        frames.push_back(FramePolygons(OnScreen(ScrollCell(step), f)));
     int step = 0;
     for (auto _ : state) {
-        PlainFrame(img, ScrollCell(step), f, frames[std::size_t(step)]);
+        PlainFrame(img, OnScreen(ScrollCell(step), f), frames[std::size_t(step)]);
         step = (step + 1) % 4;
     }
 }
@@ -225,21 +281,22 @@
     }
 }
 
-// ---- labels of a close-up (CPI 300) of the booked state
-
-void BM_Labels300(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    QImage img(View, QImage::Format_RGB32);
-    const double f = PPI / 300;
-    const TPoint cell = Bench().World->Land->Gebiet.GrenzenCenter();
+// ---- labels of a close-up (CPI 300) of the booked state, and of the printed page
+
+// The CPI is set as it is: the quotient of the resolution and the factor need not be 300 exactly.
+TBenchDrawing CloseUp300() {
+    TBenchDrawing d = OnScreen(Bench().World->Land->Gebiet.GrenzenCenter(), PPI / 300);
+    d.Cpi = 300;
+    return d;
+}
+
+void Labels(benchmark::State& state, const TBenchDrawing& d) {
+    QImage img = d.Image();
     TMapRenderer& r = Bench().World->Map->Renderer();
     for (auto _ : state) {
         QPainter p(&img);
-        const QPoint scroll = ScrollTo(cell, f);
-        p.translate(-scroll);
-        p.setClipRect(QRect(scroll, View));
-        r.Begin(p, MapExtentOffset, 300, PPI, nullptr);
+        d.Prepare(p);
+        r.Begin(p, d.Offset, d.Cpi, d.Ppi, d.DefaultRgn());
         r.DrawLabels();
         r.End();
     }
@@ -247,25 +304,17 @@
 }
 
 // Measuring the name of every label point the drawing looks at, in one font.
-void BM_Labels300Ref(benchmark::State& state) {
-    if (!Ready(state))
-        return;
+void LabelsRef(benchmark::State& state, const TBenchDrawing& d) {
     TMap& m = *Bench().World->Map;
-    const double f = PPI / 300;
-    const TPoint cell = Bench().World->Land->Gebiet.GrenzenCenter();
-    const QPoint scroll = ScrollTo(cell, f);
-    const TRect cells = OffsetRectBy(ScaleRect({scroll.x() - 500, scroll.y() - 500, scroll.x() + View.width() + 500,
-                                                scroll.y() + View.height() + 500},
-                                               1 / f),
-                                     -MapExtentOffset.X, -MapExtentOffset.Y);
-    const TPunktarten arten = MapPunktArten(300, m.Setup);
+    const TRect cells = d.Cells(500);
+    const TPunktarten arten = MapPunktArten(d.Cpi, m.Setup);
     std::vector<QString> names;
     for (const TPunkt& pt : m.Punkte.Items)
         if (arten.Contains(pt.Art()) && PointInRectangle(cells, pt.Pos()))
             names.push_back(GStr(pt.Name()));
-    QImage img(View, QImage::Format_RGB32);
+    QImage img = d.Image();
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
+    font.setPixelSize(int(std::lround(12 * d.Ppi / PPI))); // 12 on the screen
     const QFontMetrics fm(font, &img);
     for (auto _ : state) {
         int w = 0;
@@ -274,6 +323,23 @@
         benchmark::DoNotOptimize(w);
     }
     state.counters["points"] = double(names.size());
+}
+
+void BM_Labels300(benchmark::State& state) {
+    if (Ready(state))
+        Labels(state, CloseUp300());
+}
+void BM_Labels300Ref(benchmark::State& state) {
+    if (Ready(state))
+        LabelsRef(state, CloseUp300());
+}
+void BM_PrintLabels(benchmark::State& state) {
+    if (Ready(state))
+        Labels(state, PrintedPage());
+}
+void BM_PrintLabelsRef(benchmark::State& state) {
+    if (Ready(state))
+        LabelsRef(state, PrintedPage());
 }
 
 // ---- outlines of distribution and location areas
@@ -361,20 +427,39 @@
         OutlineDecode(state, Outlines().Land);
 }
 
-// A frame at the fitting zoom, with or without the 50 outlines shown.
-void OutlinesFrame(benchmark::State& state, bool shown) {
-    if (!Ready(state))
-        return;
+// A drawing of the whole country, with or without the 50 outlines shown.
+void OutlinesFrame(benchmark::State& state, const TBenchDrawing& d, bool shown) {
     for (TXGrenze* x : Outlines().Fifty)
         x->Visible = shown;
-    QImage img(View, QImage::Format_RGB32);
+    QImage img = d.Image();
     for (auto _ : state)
-        Frame(img, Bench().Centre, FitFactor);
+        Frame(img, d);
     for (TXGrenze* x : Outlines().Fifty)
         x->Visible = false;
 }
-void BM_FrameWith50Outlines(benchmark::State& state) { OutlinesFrame(state, true); }
-void BM_FrameWith50OutlinesRef(benchmark::State& state) { OutlinesFrame(state, false); }
+void BM_FrameWith50Outlines(benchmark::State& state) {
+    if (Ready(state))
+        OutlinesFrame(state, FittingScreen(), true);
+}
+void BM_FrameWith50OutlinesRef(benchmark::State& state) {
+    if (Ready(state))
+        OutlinesFrame(state, FittingScreen(), false);
+}
+
+// The same on the printed page. A page may take so long that one iteration is all there is, so it
+// is painted once beforehand: neither of the two then pays for projecting the areas.
+void OutlinesPage(benchmark::State& state, bool shown) {
+    if (!Ready(state))
+        return;
+    const TBenchDrawing d = PrintedPage();
+    {
+        QImage img = d.Image();
+        Frame(img, d);
+    }
+    OutlinesFrame(state, d, shown);
+}
+void BM_PrintWith50Outlines(benchmark::State& state) { OutlinesPage(state, true); }
+void BM_PrintWith50OutlinesRef(benchmark::State& state) { OutlinesPage(state, false); }
 
 void BM_OutlineHitTest(benchmark::State& state) {
     if (!Ready(state))
@@ -400,10 +485,17 @@
 BENCHMARK(BM_SetThemeRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labels300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labels300Ref)->Unit(benchmark::kMillisecond);
+// Before the outlines: they are made visible, and these pages are to be without them.
+BENCHMARK(BM_PrintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPageRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLabelsRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineLargestArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineLargestAreaRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineStateRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWith50Outlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWith50OutlinesRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintWith50Outlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintWith50OutlinesRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineHitTest)->Unit(benchmark::kMicrosecond);
